An isobath that crosses the antimeridian is exported to the OSM document as one way whose longitudes jump from about 180 to about -180, so it reads as a line running around the whole globe. For a lake lying on both sides of ±180°, depth contours should stop at the antimeridian and continue from its other side, with the same depth and class. Isobaths that do not cross should be exported as before.

`depth_osm` writes one way per isobath and passes each point's longitude through `wrapped_longitude` on its own. An `Isobath` is continuous in longitude and deliberately runs on past ±180, so wrapping is needed, but it destroys that continuity when two neighbouring points wrap differently. For an open line from longitude 179.9, latitude 60.0 to longitude 180.1, latitude 60.2, the present code writes nodes at 179.900000 and -179.900000 and joins them in one way. A consumer that treats longitude as a plain coordinate, as mkgmap probably does, sees a segment 359.8 degrees long instead of 0.2.

Writing the unwrapped longitudes would keep the line continuous, but it would put 180.1 into a format that expects -180 to 180. Simply starting a new way between the two points would avoid the long segment but leave a gap in the contour. I therefore cut the segment exactly at the antimeridian: the current way ends on an interpolated node on one side, and a new way starts on a node at the same latitude on the other side. The example then gives four nodes, at longitudes 179.9, 180, -180 and -179.9, where both middle nodes have latitude 60.1. The first way refers to nodes 1 and 2, the second to nodes 3 and 4.

To detect a crossing, I compare how many whole turns `wrapped_longitude` removes from each end of a segment. This is safer than testing against 180 directly, because it always agrees with the longitude that is actually written, whichever sign `wrapped_longitude` picks for a point lying exactly on the antimeridian. Such a point may produce a zero-length stretch next to the cut, but not a jump. The same comparison covers surveys whose longitudes run below -180: going from -179.9 to -180.1 changes the turn count from 0 to -1, which puts the cut at -180. Segments of a traced contour are short, so I assume that neighbouring points differ by at most one turn.

Closed isobaths need care, because the closing segment can cross too. The loop therefore has to visit the repeated last point as well, check the segment leading to it, and still create no node for it. The closing reference to `first` stays, so a ring that crosses twice becomes three open ways, the last of which ends on the node where the first begins. Each piece needs the full set of tags, since the style rules select lines by `contour`, `depth` and `contour_ext`; I build that text once per isobath.

A line without a crossing keeps its node numbering, references and tags exactly as they are, so output for ordinary lakes does not change. Where a line does cross, callers get extra ways and nodes, which departs from the header's description of a way per isobath; that comment deserves a follow-up. Tests should pin down the open example above, the same line in the opposite direction, a crossing at -180, and a closed ring whose closing segment is one of the two that cross.

@@ -1,6 +1,7 @@
 /*
  * Writes isobaths as an OSM document and, beside it, the mkgmap style that draws them. Each
- * isobath becomes a way whose contour_ext tag comes from depth_class, and the rules in style_lines
+ * isobath becomes a way, or several where it crosses the antimeridian, whose contour_ext tag comes
+ * from depth_class, and the rules in style_lines
  * choose the line type and zoom level by that tag. The tag values and the zoom levels therefore
  * have to agree between the document, the rules and the options file.
  */
@@ -37,6 +38,11 @@
         break;
     }
     return "depth_minor";
+}
+
+// The whole turns that wrapped_longitude takes off: 0 for 179.9, 1 for 180.1, -1 for -180.1.
+double turns_past(double longitude) {
+    return std::round((longitude - wrapped_longitude(longitude)) / 360.0);
 }
 
 // Coarse levels show the major lines only: a lake a few kilometres across is seen whole at about 18.
@@ -79,19 +85,43 @@
         // four nodes and five references, the last one back to the first node.
         const std::size_t own_points = closed ? line.points.size() - 1 : line.points.size();
         const long long first = next_node;
-        ways += "<way id=\"" + std::to_string(next_way++) + "\">";
-        for (std::size_t index = 0; index < own_points; ++index) {
+        const std::string way_end =
+            "<tag k=\"contour\" v=\"depth\"/><tag k=\"depth\" v=\"" + float_text(line.depth_m) +
+            "\"/><tag k=\"contour_ext\" v=\"" + class_tag(depth_class(line.depth_m, interval_m)) +
+            "\"/></way>\n";
+        const auto start_way = [&] { ways += "<way id=\"" + std::to_string(next_way++) + "\">"; };
+        const auto add_node = [&](double lat, double lon) {
+            osm += "<node id=\"" + std::to_string(next_node) + "\" lat=\"" + fixed6_text(lat) +
+                   "\" lon=\"" + fixed6_text(lon) + "\"/>\n";
+            ways += "<nd ref=\"" + std::to_string(next_node++) + "\"/>";
+        };
+        start_way();
+        for (std::size_t index = 0; index < line.points.size(); ++index) {
             const GeoPoint& point = line.points[index];
-            osm += "<node id=\"" + std::to_string(next_node) + "\" lat=\"" + fixed6_text(point.lat) +
-                   "\" lon=\"" + fixed6_text(wrapped_longitude(point.lon)) + "\"/>\n";
-            ways += "<nd ref=\"" + std::to_string(next_node++) + "\"/>";
+            const GeoPoint& previous = line.points[index > 0 ? index - 1 : 0];
+            const double from = turns_past(previous.lon);
+            const double to = turns_past(point.lon);
+            if (from != to) {
+                // Wrapped, this segment would run around the globe, so the way ends at the antimeridian
+                // and a new one starts on its other side. Between turns 0 and 1 that is at 180, between
+                // -1 and 0 at -180.
+                const double seam = 180.0 * (from + to);
+                const double share = (seam - previous.lon) / (point.lon - previous.lon);
+                const double lat = previous.lat + share * (point.lat - previous.lat);
+                const double end_lon = to > from ? 180.0 : -180.0;
+                add_node(lat, end_lon);
+                ways += way_end;
+                start_way();
+                add_node(lat, -end_lon);
+            }
+            if (index < own_points) {
+                add_node(point.lat, wrapped_longitude(point.lon));
+            }
         }
         if (closed) {
             ways += "<nd ref=\"" + std::to_string(first) + "\"/>";
         }
-        ways += "<tag k=\"contour\" v=\"depth\"/><tag k=\"depth\" v=\"" + float_text(line.depth_m) +
-                "\"/><tag k=\"contour_ext\" v=\"" + class_tag(depth_class(line.depth_m, interval_m)) +
-                "\"/></way>\n";
+        ways += way_end;
     }
     return osm + ways + "</osm>\n";
 }
